The plain scan over a dense leaf does its full per-word work on every word, including those without a looked-for bit, so a leaf with a handful of bits costs about as many steps as it has words. Once fewer than 64 slots are left, it also checks the bound for each bit. Taking bits then clears everything up to the resume position, which rewrites long stretches that are already zero. Make collecting and taking cheap for sparse leaves and small rooms, without slowing well filled leaves. Counts, positions, resume points and the cleared bits must stay exactly as they are.

The loop in `collectPlain` treats all words alike. For each one it computes `wordBase`, compares the remaining slots with 64, goes through one of the two writing branches, advances `index` and compares it with `BM_BIT_LIST_CAPACITY`. A word that is zero after the XOR with `empty` takes that whole route and writes nothing. In a leaf with few looked-for bits, nearly all the work is of that kind.

The second weak spot is the branch for fewer than 64 remaining slots. It tests both `word != 0` and `out != outEnd` for every bit, although a single count of the word's bits settles whether the word can fill `out`. This is not only a matter of the last few entries. The extract code passes `maxBits - got` as the room, so a small request can spend its entire scan in this branch.

The third is in `takeSetBits`, which clears from `start` to `taken.next`. When the scan reaches the end of the leaf, `next` is `BM_LEAF_BITS`, so the clearing runs to the end no matter where the last bit was. The result is correct, because the extra range holds no set bits, but every word in it is written again with the value it already has.

A concrete leaf shows this. Suppose only bits 5 and 130 are set, and a take starts at 0 with room 1000. The scan returns count 2 and `next` 130752, so the present clearing covers positions 0 to 130751, which is all 2043 words. If I clear from the first taken bit to the last one, the range is 5 to 130, and only words 0, 1 and 2 are written. The leaf ends up the same, since nothing outside 5 to 130 was set.

The first and last taken positions need no extra bookkeeping. They are `out[0] - base` and `out[taken.count - 1] - base`, because the output is ascending and each entry is base plus position. That holds for the wide scan as well as the plain one, so the take improves on both kinds of processor. Both reads have to stay under the `taken.count > 0` check, since an empty result leaves `out` unwritten.

For the blank words I want a search that returns the index of the next word with a looked-for bit, or `BM_BIT_LIST_CAPACITY` if there is none. It ORs a block of eight words after the XOR with `empty`, so one test dismisses all eight. The same code then serves both searches: when clear bits are wanted, `empty` is all ones, and full words are the blank ones. With only bit 5 set and room to spare, the present loop runs 2043 times. The new one handles word 0, dismisses 255 blocks starting at word 1, and checks words 2041 and 2042 singly.

Block tests would hurt a well filled leaf if they ran after every word, because each word would then be loaded several times. So the search looks at the very next word on its own first and returns at once if it has a bit. A dense leaf pays one comparison for that, and the blocks come into play only after a blank word has been seen.

For the bound I count the bits with `std::popcount`, but only when at most 64 slots remain, because with more slots no word can fill `out`. If the count is at least the number of slots left, this word is the final one: exactly that many of its lowest bits are written and the loop ends. Otherwise the whole word fits and needs no check per bit. Counting every word unconditionally would be simpler, but `std::popcount` can be several instructions on a baseline target, and the plain scan is probably what older processors use.

The limit has to be 64 inclusive, where the present test is `< 64`. Take room 64, word 0 all ones and the rest of the leaf zero. Today the full word is written, the next round finds `out` full, and the result is count 64 with `next` 64. If I kept `< 64` and then jumped over blank words, the search would reach the end of the leaf and return 130752 instead. With `<= 64`, the count of 64 is recognised as filling `out`, and `next` remains 64.

Smaller rooms keep their results too. With bits 4, 5 and 7 set in word 0 and room 3, the present code writes three entries, stops because `out` is full, and resumes at 8. The new code counts 3 bits against 3 slots, writes the same three and also resumes at 8. With room 4, the word does not fill `out`, so both versions scan on and return `BM_LEAF_BITS`. Because `out` is never full when the search moves on, reaching the end always means that there was a slot to spare.

I considered letting the plain take clear words while it collects them, which would save the second walk. That would need another variant of the template that writes to its input, and it would do nothing for the wide path. Narrowing the range is smaller and helps both. The words between the first and last taken bit are still all written, so the comment on `clearPositions` should say that its range is best kept tight.

Tests should compare count, `next` and entries with a simple bit-by-bit model, for both set and clear bits. Useful cases are a lone bit in the last word, gaps that end at each offset within a block, a start inside a blank stretch, and a room equal to the exact number of bits left. The full word with room 64 followed by blank words deserves its own case. For takes, the test should compare the whole leaf afterwards, including a last taken bit at position 130751, where the end of the cleared range lies past the last word.

@@ -2,19 +2,32 @@
  * Turns the set or clear bits of a dense leaf into an ascending array of base + position, a
  * bounded stretch at a time, and can clear what it took. The public calls clamp `room` and pick
  * the wide or plain scan. The plain scan XORs each word with `empty`, so both kinds look for set
- * bits, and returns where a later call resumes.
+ * bits, passes over blank words a block at a time, and returns where a later call resumes. Taking
+ * clears only from the first to the last bit taken.
  */
 #include "words/densescan.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "words/widescan.h"
 
 namespace {
 
+// Words that the plain scan tests together when it looks for the end of a blank stretch.
+constexpr unsigned BLANK_BLOCK = 8;
+
 uint64_t* writeBits(uint64_t word, unsigned long base, uint64_t* out) {
   // word & (word - 1) drops the lowest set bit once it is written.
   for (; word != 0; word &= word - 1) *out++ = base + static_cast<unsigned long>(HostAsmFFS8(word));
+  return out;
+}
+
+// Writes only the lowest `count` set bits of `word`, which has at least that many.
+uint64_t* writeLowestBits(uint64_t word, unsigned long base, unsigned long count, uint64_t* out) {
+  for (; count != 0; --count, word &= word - 1) {
+    *out++ = base + static_cast<unsigned long>(HostAsmFFS8(word));
+  }
   return out;
 }
 
@@ -26,7 +39,8 @@
 // Position 64 gives all ones, so a `next` on a word boundary leaves that word untouched.
 constexpr uint64_t bitsFrom(unsigned position) { return ~uint64_t{0} << (position & 63); }
 
-// Clears the bits of positions start to next - 1.
+// Clears the bits of positions start to next - 1. Every word of that range is written, blank or
+// not, so a caller keeps the range tight.
 void clearPositions(uint64_t* words, unsigned start, unsigned next) {
   const unsigned firstWord = start >> 6;
   const unsigned lastWord = next >> 6;
@@ -41,7 +55,23 @@
   if (lastWord < BM_BIT_LIST_CAPACITY) words[lastWord] &= bitsFrom(next);
 }
 
-// `empty` is a word without a bit that is looked for: 0, or all ones when clear bits are.
+// Index of the first word from `index` on with a bit that is looked for, or BM_BIT_LIST_CAPACITY.
+// `empty` is a word without such a bit: 0, or all ones when clear bits are looked for.
+template <uint64_t empty>
+unsigned findWordWithBits(const uint64_t* words, unsigned index) {
+  // In a well filled leaf the very next word has a bit, and testing a block would only cost time.
+  if (index < BM_BIT_LIST_CAPACITY && words[index] != empty) return index;
+  for (; index + BLANK_BLOCK <= BM_BIT_LIST_CAPACITY; index += BLANK_BLOCK) {
+    uint64_t bits = 0;
+    for (unsigned i = 0; i < BLANK_BLOCK; ++i) bits |= words[index + i] ^ empty;
+    if (bits != 0) break;
+  }
+  // Finds the word within its block, or goes through the words behind the last whole block.
+  while (index < BM_BIT_LIST_CAPACITY && words[index] == empty) ++index;
+  return index;
+}
+
+// `empty` as for findWordWithBits.
 template <uint64_t empty>
 DenseStretch collectPlain(const uint64_t* words, unsigned start, unsigned long base, unsigned long room,
                           uint64_t* out) {
@@ -53,18 +83,17 @@
   uint64_t word = (words[index] ^ empty) & bitsFrom(start);
   for (;;) {
     const unsigned long wordBase = base + (static_cast<unsigned long>(index) << 6);
-    // Under 64 slots left, a word might not fit, so bits go one at a time until `out` is full.
-    if (outEnd - out < 64) {
-      for (; word != 0 && out != outEnd; word &= word - 1) {
-        *out++ = wordBase + static_cast<unsigned long>(HostAsmFFS8(word));
-      }
-      if (out == outEnd) break;
-    } else {
-      // With 64 or more slots any word fits without a bound check.
-      out = word == ~uint64_t{0} ? writeFullWord(wordBase, out) : writeBits(word, wordBase, out);
+    const unsigned long left = static_cast<unsigned long>(outEnd - out);
+    // Only with 64 or fewer slots left can a word fill `out`, so only then are its bits counted.
+    if (left <= 64 && static_cast<unsigned long>(std::popcount(word)) >= left) {
+      out = writeLowestBits(word, wordBase, left, out);
+      break;
     }
+    // The word leaves at least one slot free, so `out` is not full when the search goes on.
+    out = word == ~uint64_t{0} ? writeFullWord(wordBase, out) : writeBits(word, wordBase, out);
+    index = findWordWithBits<empty>(words, index + 1);
     // All words are scanned, so every looked-for bit was written.
-    if (++index == BM_BIT_LIST_CAPACITY) return {static_cast<unsigned long>(out - outStart), BM_LEAF_BITS};
+    if (index == BM_BIT_LIST_CAPACITY) return {static_cast<unsigned long>(out - outStart), BM_LEAF_BITS};
     word = words[index] ^ empty;
   }
   // `out` is full; the next call resumes just past the last bit written, which exists since `room`
@@ -100,8 +129,12 @@
 
 DenseStretch takeSetBits(uint64_t* words, unsigned start, unsigned long base, unsigned long room, uint64_t* out) {
   const DenseStretch taken = collectSetBits(words, start, base, room, out);
-  // Every looked-for bit from `start` to before `next` was written, so clearing the whole range
-  // clears exactly those.
-  if (taken.count > 0) clearPositions(words, start, taken.next);
+  if (taken.count > 0) {
+    // Every set bit between the first and the last one taken was written, so clearing that range
+    // clears exactly those. The words around it hold nothing to clear and are not written.
+    const unsigned first = static_cast<unsigned>(out[0] - base);
+    const unsigned last = static_cast<unsigned>(out[taken.count - 1] - base);
+    clearPositions(words, first, last + 1);
+  }
   return taken;
 }
